The tests in TestAnyEvaluation work with one description, the mean of a column of reverberation times, which takes nothing but its rows. Evaluations may also have values beside the rows, names for the rows and handbook sections, and these tests pin none of that for the help page or for a Verlauf entry. Please cover it with a second described evaluation. Please also check that closing a window hands over the waiting list at once, and that an entry of another evaluation leaves a window's rows alone. A mistake there would lose or mix up what a user typed.

The header comment of this test says what it stands on: one evaluation that the program does not have, whose window keeps its list in the Verlauf as one entry, replaced as the list grows and reopened with its rows. The comment speaks of a list and its rows, and of no value typed beside them. The slots follow the same line: a page from the description, a help window that follows the rows, and an entry that follows the list.

The description type allows more than that. EvaluationModel has `parameters` for values beside the rows, Handbook has `sections`, and EvaluationSnapshot has `labels` with a name per row. These parts matter most when an entry is written and read back, because a lost parameter does not show as an error. The user gets the rows back and a result that is missing or wrong.

I considered giving the existing reverberation-time description a parameter of its own. That is the smaller change, but it alters what the existing checks rest on: an entry lists parameters as inputs, and probably so does the text which the existing Verlauf test reads. A second description leaves those expectations alone. It also gives me an entry that belongs to a different evaluation, and one of the new cases needs exactly that.

The second evaluation should be small enough to check in the head. `excessOfLongest` takes the longest time and subtracts a limit which the user types beside the rows. It has three outcomes: without times the note is "Keine Zeiten.", with times but no limit it is "Kein Grenzwert.", and otherwise it has a value and a trace of `longest`, `limit` and `dT`. The limit is read only when `parameters` is not empty and its first value is set, so an input without parameters is safe.

I choose the numbers so that binary fractions do not blur the expectation. For the rows 0.75 and 0.5 with the limit 0.5, the longest time is 0.75 and the excess is exactly 0.25. The page with a decimal comma should therefore contain the worked line "0,75 − 0,5" and the result "<b>0,25</b> s". With the present tests, no check would notice if the limit never reached the evaluation. With the new case, a dropped limit gives "Kein Grenzwert." instead of 0,25, and the test fails.

The page case also covers the opposite direction. When I clear the parameters and render the page again, the sentence "Kein Grenzwert." must stand there, and the bold 0,25 must be gone. The handbook section belongs in the same case. Its text holds `{k:0.05}`, which has to come out as "0,05 s genau" both in the whole page and in `evaluationSectionHtml`, while a heading that the description does not have must give an empty text.

For the entry itself I go through `recordOf` and `snapshotOf` directly, without a window or the history plugin. One list has the rows 0.75, 0.5 and 1.0 / 3.0, the limit 0.5 and the names Foyer, Saal and Flur. The third row is there on purpose: one third has no short decimal form, so comparing the rows with == fails as soon as the entry rounds a number. The result text must be "0,25", since the snapshot asks for a decimal comma.

The names I check through `rowsTable`, because its contract states that the name comes last in a row. With a maximum of two rows, the table must have two rows, ending in Foyer and Saal, and the first must contain "0,75". I look for the number anywhere in the row instead of at a fixed position, because the contract fixes the place of the name and not that of the number. I do not check that `snapshotOf` gives the names back, since its contract speaks only of rows, parameters, key and owner.

The hand-over needs a recorder of its own. The existing Verlauf test passes each snapshot on to the real history and then reads a table model, so it observes the result only after waiting for it. For the question whether closing a window hands over what waits, I want the snapshots themselves. A lambda that collects them into a vector answers that without a plugin, a data folder or a timeout.

In the closing case, the window gets 0.5 and 0.75 and is closed before the event loop runs. EvaluationHistory promises that changes within its delay go together in one snapshot, and that closing hands them over at once. So exactly one snapshot must be there after `close()`, with both rows, the description of the reverberation times and the owner's id "tstProbe". Opening the companion again must give the same window, because closing only hides it. A third time followed by `flush()` must then give a second snapshot with three rows under the same key.

The last case offers a window an entry that is not its own. The window holds 0.5, and the request carries an entry of the excess evaluation with the key "probe-1". `EvaluationHistory::reopen` promises to do nothing for such an entry, so the rows and the key must be what they were before. Without this case, a missing comparison of the evaluation would pass the existing tests, whose only reopened entry comes from the same list.

Directly after that, I offer the same window an entry of its own evaluation, "probe-2" with the rows 0.25 and 0.75. This guards against a reopening that does nothing at all, which would satisfy the first half trivially. The rows must now be the two from the entry, and after one more time and a `flush()` the latest snapshot must carry the key "probe-2" and three rows.

The new window cases need the same request as the Verlauf test: an owner, a fresh EvaluationLink and the probe calculator in both model lists. I move that setup into a helper, `requestFor`, and let the Verlauf test use it too, so the three tests cannot drift apart. The request there gets the same values, and its own `recordEvaluation` is still set afterwards. A second helper, `snapshotWith`, builds a list as a window would hand it over, and `historyOf` finds the window's EvaluationHistory among its children.

One detail of lifetime deserves care. The companion belongs to the owner, and its history holds a recorder that refers to the collecting vector. I therefore declare the vector before the owner, so that it is destroyed after the owner and its companion, and a late hand-over during destruction cannot write into a dead vector. The header comment has to mention the second evaluation as well, since it introduces the test as being about a single one. The new helpers and cases also use `std::find`, `std::max`, `std::optional` and shared pointers, so the file should include those standard headers itself.

@@ -6,7 +6,10 @@
 // rule, its named numbers in the user's decimal mark; the help knows no
 // evaluation by name. Its window, built on the kit, keeps its list in the
 // program's Verlauf: one entry, replaced as the list grows, and reopened
-// with its rows.
+// with its rows. A second one, the longest time over a limit typed beside
+// the rows, covers what the first does not have: the limit and the rows'
+// names in an entry, a section of the handbook, and an entry offered to the
+// window of another evaluation.
 
 #include "companion.h"
 #include "evaluationhistory.h"
@@ -19,6 +22,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace orvella;
 
@@ -65,6 +74,47 @@
     return model;
 }
 
+// The longest time over the limit beside the rows.
+EvaluationOutcome excessOfLongest(const EvaluationInput& in, std::string_view)
+{
+    EvaluationOutcome out;
+    ResultValue excess = makeResultValue("dT", "ΔT", "ΔT", "Überschreitung", "s", 2);
+    std::optional<double> longest;
+    for (const auto& row : in.rows)
+        if (!row.empty() && row.front())
+            longest = std::max(longest.value_or(*row.front()), *row.front());
+    if (!longest) {
+        excess.note = "Keine Zeiten.";
+    } else if (in.parameters.empty() || !in.parameters.front()) {
+        excess.note = "Kein Grenzwert.";
+    } else {
+        const double limit = *in.parameters.front();
+        out.trace = {{"longest", *longest}, {"limit", limit}, {"dT", *longest - limit}};
+        excess.value = *longest - limit;
+    }
+    out.results = {excess};
+    return out;
+}
+
+const EvaluationModel& excessModel()
+{
+    static const EvaluationModel model{
+        .id = "tstUeberschreitung",
+        .title = "Überschreitung",
+        .ownerTitle = "Probe",
+        .columns = {{"T", "T", "T", "Nachhallzeit", "s", "", 2}},
+        .parameters = {{"limit", "Tg", "T<sub>g</sub>", "Grenzwert", "s", "", 2}},
+        .results = {{"dT", "ΔT", "ΔT", "Überschreitung", "s", "", 2}},
+        .evaluate = excessOfLongest,
+        .handbook = {.answers = "Wie weit liegt die längste Zeit über dem Grenzwert?",
+                     .sections = {{"Verfahren", "Gemessen wird auf {k:0.05} s genau."}}},
+        .steps = {{"longest", "T<sub>x</sub>", "s", "längste Zeit", ""},
+                  {"limit", "T<sub>g</sub>", "s", "Grenzwert", ""}},
+        .formulas = {{"dT", "{s:longest} − {s:limit}", {}, ""}},
+    };
+    return model;
+}
+
 // The calculator whose companion the evaluation is.
 const CalculatorModel& ownerModel()
 {
@@ -99,6 +149,28 @@
         openEvaluationCompanion(request, "times", [&request] { return new TimesWindow(request); }));
 }
 
+EvaluationHistory* historyOf(const TimesWindow* times)
+{
+    return times->findChild<EvaluationHistory*>();
+}
+
+// What the probe's window opens its companions with.
+CompanionRequest requestFor(QWidget* owner)
+{
+    CompanionRequest request;
+    request.owner = owner;
+    request.link = new EvaluationLink(owner);
+    request.models = request.allModels = {&ownerModel()};
+    return request;
+}
+
+// A list as its window hands it to the Verlauf.
+EvaluationSnapshot snapshotWith(const EvaluationModel& model, const std::string& key, const EvaluationInput& input)
+{
+    return {.model = &model, .key = key, .ownerId = "tstProbe", .ownerWindow = "tstProbe", .input = input,
+            .decimalMark = ","};
+}
+
 }  // namespace
 
 class TestAnyEvaluation : public QObject {
@@ -108,6 +180,10 @@
     void pageFromTheDescription();
     void helpWindowFollowsTheRows();
     void verlaufEntryFollowsTheListAndReopens();
+    void pageWithALimitBesideTheRows();
+    void entryKeepsLimitRowsAndNames();
+    void closingHandsOverWhatWaits();
+    void entryOfAnotherEvaluationChangesNothing();
 };
 
 void TestAnyEvaluation::pageFromTheDescription_data()
@@ -183,10 +259,7 @@
     QVERIFY(history);
     QWidget owner;
     owner.show();
-    CompanionRequest request;
-    request.owner = &owner;
-    request.link = new EvaluationLink(&owner);
-    request.models = request.allModels = {&ownerModel()};
+    CompanionRequest request = requestFor(&owner);
     std::shared_ptr<const EvaluationSnapshot> handed;
     request.recordEvaluation = [&](std::shared_ptr<const EvaluationSnapshot> s) {
         handed = s;
@@ -219,5 +292,106 @@
     QCOMPARE(entries->rowCount(), 1);
 }
 
+// 0.75 s against a limit of 0.5 s: 0.25 s over it; without a limit the
+// result says why it has no value.
+void TestAnyEvaluation::pageWithALimitBesideTheRows()
+{
+    EvaluationInput in;
+    in.rows = {{0.75}, {0.5}};
+    in.parameters = {0.5};
+    const QString page = evaluationPageHtml(excessModel(), in, ",");
+    for (const QString& s : QStringList{"Überschreitung – Probe", "0,75 − 0,5", "<b>0,25</b> s", "0,05 s genau"})
+        QVERIFY2(page.contains(s), qPrintable(s + "\n" + page));
+    in.parameters.clear();
+    const QString without = evaluationPageHtml(excessModel(), in, ",");
+    QVERIFY2(without.contains("Kein Grenzwert.") && !without.contains("<b>0,25</b>"), qPrintable(without));
+
+    QVERIFY(evaluationSectionHtml(excessModel(), "Verfahren", ",").contains("0,05 s genau"));
+    QVERIFY(evaluationSectionHtml(excessModel(), "Gibt es nicht", ",").isEmpty());
+}
+
+// An entry gives back the limit and every row exactly, a third included,
+// and its table for a report ends each row with the row's name.
+void TestAnyEvaluation::entryKeepsLimitRowsAndNames()
+{
+    EvaluationInput in;
+    in.rows = {{0.75}, {0.5}, {1.0 / 3.0}};
+    in.parameters = {0.5};
+    EvaluationSnapshot list = snapshotWith(excessModel(), "probe-1", in);
+    list.labels = {"Foyer", "Saal", "Flur"};
+    const CalculationRecord entry = recordOf(list);
+    QCOMPARE(rowsCount(entry), std::size_t(3));
+    QCOMPARE(entry.results.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(entry.results.front().text), QString("0,25"));
+
+    const EvaluationSnapshot back = snapshotOf(entry, excessModel());
+    QVERIFY(back.key == list.key && back.ownerId == list.ownerId);
+    QVERIFY(back.input.rows == in.rows);
+    QVERIFY(back.input.parameters == in.parameters);
+
+    const TextTable table = rowsTable(entry, 2, ",");
+    QCOMPARE(table.rows.size(), std::size_t(2));
+    const std::vector<std::string>& first = table.rows.front();
+    QVERIFY(std::find(first.begin(), first.end(), "0,75") != first.end());
+    QVERIFY(first.back() == "Foyer" && table.rows.back().back() == "Saal");
+}
+
+// Closed before the delay is over, the window hands its list over at once;
+// opened again it is the same list under the same key.
+void TestAnyEvaluation::closingHandsOverWhatWaits()
+{
+    std::vector<std::shared_ptr<const EvaluationSnapshot>> handed;  // outlives the windows
+    QWidget owner;
+    owner.show();
+    CompanionRequest request = requestFor(&owner);
+    request.recordEvaluation = [&](std::shared_ptr<const EvaluationSnapshot> s) { handed.push_back(std::move(s)); };
+    TimesWindow* times = openTimes(request);
+    times->type(0.5);
+    times->type(0.75);
+    times->close();
+    QCOMPARE(handed.size(), std::size_t(1));
+    QVERIFY(handed.front()->model == &timesModel());
+    QVERIFY(handed.front()->ownerId == "tstProbe");
+    QVERIFY(handed.front()->input.rows == times->input.rows);
+
+    QVERIFY(openTimes(request) == times);
+    times->type(1.0);
+    historyOf(times)->flush();
+    QCOMPARE(handed.size(), std::size_t(2));
+    QCOMPARE(handed.back()->rowCount(), std::size_t(3));
+    QVERIFY(handed.back()->key == handed.front()->key);
+}
+
+// An entry of another evaluation leaves the window's list alone; one of its
+// own replaces it, and later changes go under that entry's key.
+void TestAnyEvaluation::entryOfAnotherEvaluationChangesNothing()
+{
+    std::vector<std::shared_ptr<const EvaluationSnapshot>> handed;  // outlives the windows
+    QWidget owner;
+    owner.show();
+    CompanionRequest request = requestFor(&owner);
+    request.recordEvaluation = [&](std::shared_ptr<const EvaluationSnapshot> s) { handed.push_back(std::move(s)); };
+    TimesWindow* times = openTimes(request);
+    times->type(0.5);
+    const EvaluationInput before = times->input;
+    const std::string key = historyOf(times)->key();
+
+    EvaluationInput in;
+    in.rows = {{0.25}, {0.75}};
+    request.reopen = std::make_shared<const CalculationRecord>(recordOf(snapshotWith(excessModel(), "probe-1", in)));
+    QVERIFY(openTimes(request) == times);
+    QVERIFY(times->input.rows == before.rows);
+    QVERIFY(historyOf(times)->key() == key);
+
+    request.reopen = std::make_shared<const CalculationRecord>(recordOf(snapshotWith(timesModel(), "probe-2", in)));
+    QVERIFY(openTimes(request) == times);
+    QVERIFY(times->input.rows == in.rows);
+    times->type(1.0);
+    historyOf(times)->flush();
+    QVERIFY(!handed.empty());
+    QVERIFY(handed.back()->key == "probe-2");
+    QCOMPARE(handed.back()->rowCount(), std::size_t(3));
+}
+
 QTEST_MAIN(TestAnyEvaluation)
 #include "tst_anyevaluation.moc"
